The options fuzz target varies only the options text of a job. The title and the user name are always "Fuzz document" and "fuzz", although the submitter chooses them as well, and an input that holds a NUL byte is thrown away. The header line check also knows only ASCII control bytes, so a line separator in the printer's own encoding passes unnoticed. Let an input supply the title and the user name too, and have the check reject such separators in both UTF-8 and legacy mode. Existing inputs without a NUL byte must keep their meaning.

The target builds a whole command line for a job, but only one argument in it comes from the fuzzer. In `LLVMFuzzerTestOneInput` the first byte picks the PPD, everything after it becomes the options string, and `argv` carries the literals "fuzz" and "Fuzz document" as user and title. Those two arguments are as much the submitter's choice as the options are. `FilterJob` exposes them through `userArg()` and `titleArg()`, and it derives its user and document name fields from the command line. The rules that prepare these names therefore only ever see two plain ASCII words here.

The second gap is in `IsPjlLine`. Its loop rejects bytes below 0x20 and the byte 0x7F, and it counts double quotes. Nothing in it looks at bytes from 0x80 up. The program's own rule for PJL values is wider: it also counts U+0085, U+2028 and U+2029 as control characters in UTF-8 text, and the bytes 0x80-0x9F in Latin-1 text. Once names can be arbitrary bytes, that part of the rule matters much more, so I want the oracle to cover it in the same change.

For the input format, the main constraint is that a saved corpus may exist, and its entries should go on meaning what they mean now. The present code offers a clean opening. It returns early when the options text holds a NUL byte, because an argument cannot contain one. So no input with a NUL byte exercises anything today, and NUL is the one separator that can never be part of an argument. I can split on it without taking any byte value away from the texts.

I considered spending a spare bit of the first byte as a switch, since only `data[0] & 3` is used. That would silently reinterpret saved inputs whose upper bits happen to be set. Using a line feed as the separator is worse, because a title with a line feed in it is exactly the kind of text worth trying. With NUL, control characters, quotes and broken multi-byte sequences can all reach the title and the user name.

The order is options, title, user name. Options come first, so an input with no NUL byte is still options text alone, and the two names keep the fixed values they have now. A name that is left out differs from one that is present but empty: `sides=one-sided` followed by a single NUL gives an empty title and the default user "fuzz". An empty name is a case worth reaching in its own right, so I keep that distinction by giving the fields default values and assigning only those the input supplies.

An input with a third NUL byte has more texts than there are arguments to fill. I skip it, just as every input with a NUL byte is skipped now. Ignoring the surplus would also work, but then many different inputs would describe the same job, which only dilutes the corpus. I leave the copies argument and the job id fixed, because the print system supplies those as numbers and they are not free text.

Take an input whose first byte is 0, followed by `sides=one-sided`, a NUL byte and the title `a"b`. Under the present lines the `find('\0')` test matches and the function returns 0 before any job is built. Under the new lines the legacy PPD is used, the job runs with the title `a"b` and the user "fuzz", and every header line must still hold no double quote or exactly two. Whatever the filter does with that title, a quote that leaks into a quoted value shows up as a third one.

For the line check, take a header line that holds the bytes E2 80 A8 between its two quotes, which is U+2028 in UTF-8. None of those bytes is below 0x20 or equal to 0x7F, and the quote count is two, so `IsPjlLine` accepts the line today. With the encoding taken into account it is rejected as a malformed header line in UTF-8 mode, and in legacy mode the byte 0x80 alone is enough to reject it.

The check has to know the mode, because one byte range for both would be wrong. The letter U+00C5 is C3 85 in UTF-8, so a title containing it is perfectly good text for a UTF-8 printer, yet its second byte lies inside 0x80-0x9F. In UTF-8 mode I therefore search for the three separator sequences, and only in legacy mode do I test the byte range. `CheckStream` receives `job.utf8Mode` after the run. `RunJob` probably settles that flag from the PPD before it writes the header; I rely on it keeping that value until the job ends.

I could call `IsPjlSafeText` for this instead of spelling the characters out. The drawback is that the filter most likely decides with the same function, so a mistake in it would be hidden from the very check meant to find it. A few lines of independent code make a better oracle. I do not require well-formed UTF-8 in the check, since that would mean a second decoder in the target, and the separators are what can end a line.

The existing checks keep their full strength. The frame, the line ends, the ASCII control bytes, the quote count and the exit status for an empty stream are all tested as before, and the new condition is only joined to the result of `IsPjlLine`. The comment at the top has to change as well, because it describes the input as options text alone and promises something about option values only.

A few seeds would pin this down: an input without a NUL byte, which must run as it does now; one with an empty title; one with a quote and a line feed in both names; and one with U+2028 in the title for each of the four PPDs. I expect them to pass, since the printer stream's mode is documented as deciding which bytes count as control characters in a PJL line. That still has to be confirmed by running the target.

@@ -1,17 +1,21 @@
-// libFuzzer target: arbitrary job options through the whole settings path of
+// libFuzzer target: arbitrary options and names through the settings path of
 // a job: libcups's option parser, the ticket readers (byte lists, text
 // conversions, the password reader with key transport), the identity rules
 // and every feature's command rows, written as the job header. The first
 // input byte picks the PPD (legacy, UTF-8, UTF-8 with the reduced print type
-// table, decomposition mode); the rest is the options text. The document is
+// table, decomposition mode). The rest is up to three texts of the command
+// line with a NUL byte between them, which no argument can hold: the options,
+// the title and the user name. A name that is left out keeps a fixed value,
+// so an input without a NUL byte is options text alone. The document is
 // empty.
 //
 // Checked on every input, besides the sanitizers: a job that cannot protect
 // a password it needs sends nothing and fails; otherwise the stream is the frame
 // (universal exit language first, the trailer last) around lines that each
-// begin with "@PJL ", end with LF or CR LF, hold no other control byte and
-// no universal exit sequence, and hold no double quote or exactly two: no
-// option value can end a quoted value or start a command of its own.
+// begin with "@PJL ", end with LF or CR LF, hold no other control character of
+// the printer's encoding and no universal exit sequence, and hold no double
+// quote or exactly two: no option value, title or user name can end a quoted
+// value or start a command of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,15 +39,51 @@
     "/examples/ppd/kq-p9100-production.ppd",
 };
 
+// The command-line texts that the submitter of a job chooses. The names start
+// with the values they keep when the input leaves them out.
+struct JobTexts {
+  std::string options;
+  std::string title = "Fuzz document";
+  std::string user = "fuzz";
+};
+
+// Splits `input` at its NUL bytes into the options, the title and the user
+// name. False when it holds more than these three texts.
+bool ReadJobTexts(std::string_view input, JobTexts& texts) {
+  std::string* const fields[] = {&texts.options, &texts.title, &texts.user};
+  for (std::string* field : fields) {
+    const size_t end = input.find('\0');
+    field->assign(input.substr(0, end));
+    if (end == std::string_view::npos) return true;
+    input.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void Check(bool ok, const char* what, std::string_view stream) {
   if (ok) return;
   fprintf(stderr, "options_fuzz: %s\n--- stream ---\n%.*s\n", what, static_cast<int>(stream.size()), stream.data());
   abort();
 }
 
-// One header line: "@PJL " ... LF or CR LF, no other control byte, zero or
-// two double quotes.
-bool IsPjlLine(std::string_view line) {
+// True when `line` holds a control character beyond ASCII: U+0085, U+2028 or
+// U+2029 in UTF-8, a byte of 0x80-0x9F in Latin-1. Spelled out here instead of
+// asking the filter's own rule, so that a mistake in that rule shows.
+bool HasEncodedControl(std::string_view line, bool utf8Mode) {
+  if (utf8Mode) {
+    return line.find("\xC2\x85") != std::string_view::npos || line.find("\xE2\x80\xA8") != std::string_view::npos ||
+           line.find("\xE2\x80\xA9") != std::string_view::npos;
+  }
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return true;
+  }
+  return false;
+}
+
+// One header line: "@PJL " ... LF or CR LF, no other control character of the
+// printer's encoding, zero or two double quotes.
+bool IsPjlLine(std::string_view line, bool utf8Mode) {
   if (!line.starts_with("@PJL ") || !line.ends_with('\n')) return false;
   line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -53,10 +93,10 @@
     if (b < 0x20 || b == 0x7F) return false;
     if (c == '"') ++quotes;
   }
-  return quotes == 0 || quotes == 2;
+  return (quotes == 0 || quotes == 2) && !HasEncodedControl(line, utf8Mode);
 }
 
-void CheckStream(std::string_view stream) {
+void CheckStream(std::string_view stream, bool utf8Mode) {
   Check(stream.starts_with(kHead), "the stream does not begin with the universal exit language", stream);
   Check(stream.ends_with(kTrailer), "the stream does not end with the trailer", stream);
   std::string_view body = stream.substr(kHead.size(), stream.size() - kHead.size() - kTrailer.size());
@@ -65,7 +105,7 @@
   while (!body.empty()) {
     const size_t end = body.find('\n');
     Check(end != std::string_view::npos, "a header line without a line end", stream);
-    Check(IsPjlLine(body.substr(0, end + 1)), "a malformed header line", stream);
+    Check(IsPjlLine(body.substr(0, end + 1), utf8Mode), "a malformed header line", stream);
     body.remove_prefix(end + 1);
   }
 }
@@ -91,13 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string ppd = std::string(KQ_SOURCE_DIR) + kPpds[data[0] & 3];
-  const std::string options(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (options.find('\0') != std::string::npos) return 0;  // argv cannot hold a NUL byte
+  JobTexts texts;
+  if (!ReadJobTexts({reinterpret_cast<const char*>(data) + 1, size - 1}, texts)) return 0;
 
   kq::FilterJob job;
   kq::test::MemStream out;
   FILE* err = fopen("/dev/null", "w");
-  const char* argv[] = {"kq-queue", "42", "fuzz", "Fuzz document", "1", options.c_str(), gDocument};
+  const char* argv[] = {"kq-queue", "42", texts.user.c_str(), texts.title.c_str(), "1", texts.options.c_str(),
+                        gDocument};
   job.Init(7, argv);
   job.ppd.SetPath(ppd);
   job.output.out = out.fp();
@@ -107,7 +148,7 @@
   if (stream.empty()) {
     Check(status == 1, "nothing was sent but the job did not fail", stream);
   } else {
-    CheckStream(stream);
+    CheckStream(stream, job.utf8Mode);
   }
   fclose(err);
   return 0;
